The test that holds `is_peak` to its written rule needs a character loop to lower each name before the patterns can judge it, and it spells out the same pair of checks once for the fore peak and once for the after peak. Simplify it so that the rule reads directly against the names as written, with the same checks kept and each failure saying which peak it concerns.

The test states the naming rule as two regular expressions, `fore_rule` and `after_rule`. Both are written in lower case and match case exactly, while the table holds names in mixed case. The loop over `cases` therefore starts by copying each name into `text` and folding it with `std::tolower`, with a cast to `unsigned char` and a comment to justify the cast. None of that is about peaks; it only makes up for something the patterns do not say. After it come four expectations, which are really two checks written out twice, with `true`, `c.fore` and `fore_rule` swapped for `false`, `c.after` and `after_rule`.

Ignoring case is part of the rule, so I want it in the patterns. Building both expressions with `std::regex::icase` does that, and `c.name` can then go straight to `std::regex_search`, which accepts a C string. I name `std::regex::ECMAScript` next to it so that the grammar stays explicit and is the one used by default today. The program has a `lower` reader that would also shorten the loop, but `is_peak` probably relies on it or something like it, and the second judgement is worth more when it shares no code with the function under test.

For the repeated pair, an inner loop over `{true, false}` picks the table's answer and the pattern for one peak at a time. The result of `is_peak` is kept in `named` and compared with both. This is still four expectations per name. One thing would get worse if I left it alone: the expression text that googletest prints no longer shows which peak was asked about, because it reads `named` in both rounds. So I append the peak to the message after the name.

Take "F.P. Tk" as an example. Under the present lines it becomes "f.p. tk", and `fore_rule` finds the initials followed by "tk". Under the new lines the name is searched as it stands, and the same pattern matches it with case ignored. "No.2 D.B. (C) ap" has capitals too, but its final "ap" is what `after_rule` matches, both before and after the change. "fore and aft peaks" is still false for the fore peak, because "fore" is not followed by "peak", and true for the after peak through "aft peak".

The names are plain ASCII in the rows I rely on here, so folding by `std::tolower` and matching with `icase` should agree on them; the word boundaries, the optional stops and the end anchor do not depend on case. The conditional that selects a pattern yields a reference to one of the two existing objects, so no expression is copied or compiled again for each name. The table itself needs no change, and the comment on judging each name twice stays true, so I keep it above the inner loop.

@@ -67,9 +67,11 @@
 {
     // The rule as patterns: "fore peak" / "aft(er) peak" anywhere, with any
     // blanks; the initials with optional stops only at the start of a word
-    // and followed by "tk", "tank" or the end of the name.
-    const std::regex fore_rule(R"(fore\s*peak|\bf\.?\s*p\.?\s*(tk|tank|$))");
-    const std::regex after_rule(R"(aft(er)?\s*peak|\ba\.?\s*p\.?\s*(tk|tank|$))");
+    // and followed by "tk", "tank" or the end of the name. Capitals and
+    // small letters count alike, so the names are matched as written.
+    const auto any_case = std::regex::ECMAScript | std::regex::icase;
+    const std::regex fore_rule(R"(fore\s*peak|\bf\.?\s*p\.?\s*(tk|tank|$))", any_case);
+    const std::regex after_rule(R"(aft(er)?\s*peak|\ba\.?\s*p\.?\s*(tk|tank|$))", any_case);
     struct Case {
         const char* name;
         bool fore;
@@ -90,18 +92,14 @@
         {"fore and aft peaks", false, true}, {"No.2 D.B. (C) ap", false, true},
     };
     for (const Case& c : cases) {
-        std::string text = c.name;
-        for (char& ch : text) {
-            // The patterns are in lower case and match case exactly. The cast to unsigned char is
-            // needed because std::tolower is undefined for negative char values.
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        EXPECT_EQ(is_peak(c.name, true), c.fore) << c.name;
-        EXPECT_EQ(is_peak(c.name, false), c.after) << c.name;
         // Each name is judged twice, by the table's answer and by the pattern, so is_peak, the
         // table and the written rule cannot drift apart unnoticed.
-        EXPECT_EQ(is_peak(c.name, true), std::regex_search(text, fore_rule)) << c.name;
-        EXPECT_EQ(is_peak(c.name, false), std::regex_search(text, after_rule)) << c.name;
+        for (const bool fore : {true, false}) {
+            const char* peak = fore ? " as the fore peak" : " as the after peak";
+            const bool named = is_peak(c.name, fore);
+            EXPECT_EQ(named, fore ? c.fore : c.after) << c.name << peak;
+            EXPECT_EQ(named, std::regex_search(c.name, fore ? fore_rule : after_rule)) << c.name << peak;
+        }
     }
 }
 
